ShellWindow loses or mishandles failures on its user-interface thread. If a function given to RunOnUi throws, the exception escapes that thread and ends the whole test program. If the window goes before the function starts, RunOnUi returns as if it had run. Flush also returns normally after timing out, and the constructor accepts a window that has no handle. Calling Flush or WaitTaskCenterReady on the user-interface thread blocks the very messages they wait for. Tests should get these failures as exceptions in the calling thread, and both waits should work on the user-interface thread.

RunOnUi copies fn into a std::function on its own stack and passes the address with kRunMessage. RunCalls invokes it in place on the user-interface thread, with nothing around the call to catch an exception. ThreadMain's message loop has no handler either, so a throwing fn leaves the thread function and the program ends through std::terminate. The test that supplied the function never gets a chance to fail on its own.

The opposite failure is silent. RunCalls sets the result to 1 after running the function, but RunOnUi ignores what SendMessageW returns. SendMessageW is documented to return 0 when the window is destroyed, so a function that never started looks exactly like one that completed. The test support code fills a pointer inside RunOnUi, and a skipped call there would surface later as a confusing null pointer.

Checking for 1 is not enough. DestroyWindow is documented to release every thread blocked in SendMessageW to that window, with result 0. A function that destroys the window can therefore release its own sender while it is still running. The destructor does exactly this, because it calls m_window->Destroy() inside RunOnUi and then PostQuitMessage. A zero result can mean either "never started" or "still running", and in the second case the std::function on the sender's stack may disappear underneath the procedure.

A std::packaged_task held by a shared_ptr separates these cases. The procedure copies the shared_ptr before it runs the task, so the task stays alive even if the sender is released early. After SendMessageW returns, RunOnUi drops its own reference and calls get() on the future. If the task is running, get() waits for it. If it has finished, get() returns or rethrows what it threw. If the procedure never took it, dropping the last reference breaks the promise and get() throws std::future_error.

I prefer this to a struct with a started flag, a done flag and an exception_ptr, because the standard library already ties those three states together. I also leave the std::future_error as it is. Catching it to give a friendlier text would also catch a std::future_error thrown by fn itself, and the two must not be confused.

Take RunOnUi([] { throw std::runtime_error("bad key"); }) from a test thread. At present the exception passes through RunCalls and the message loop, and the process terminates. With the packaged task, the exception is stored, RunCalls sets the result to 1, the loop carries on, and the caller receives the std::runtime_error with the text "bad key". A function that returns normally behaves for its caller as it does today.

On the user-interface thread RunOnUi still calls fn directly. An exception from such a nested call propagates into the outer function, and if that one came through kRunMessage, its task carries the exception to the thread that sent it. No special case is needed there.

Flush has two problems of its own. It discards the result of WaitUntil, so a window that is stuck looks flushed once the time-out has passed. And when it is called on the user-interface thread, it posts a call that only that thread can run and then makes the thread wait. WaitUntil's default time-out is 120 seconds, so the two rounds take 240 seconds and the posted messages still have not been handled on return.

For the second problem, HandoffWindow::PumpUntil already runs the calling thread's messages until a condition holds. A small helper compares the current thread with m_threadId and picks PumpUntil or WaitUntil. WaitTaskCenterReady uses the same helper, because blocking the window's thread there could also hold up work that the ready flag probably depends on. It still returns false on a time-out, since that bool is what its callers check.

A timed-out Flush now throws std::runtime_error. A window that has already gone is a different matter: its queue was dropped with it, so nothing remains to wait for, and Flush keeps returning quietly when the post fails. The shared atomic flag cannot express a window that goes while Flush is waiting, because FreeCall deletes the call and the flag stays false until the time-out. I replace the flag with a promise that only the posted call owns. Deleting the call breaks the promise, which makes the future ready at once, and the wait ends without an error.

Flush and SetTaskCenterReady both allocate a function, post it with kFlushMessage and delete it if the post fails. One helper now holds that ownership rule for both. In RunCalls the posted function is held by a unique_ptr, so it is freed however the call ends. I do not store exceptions from posted calls: the one from SetTaskCenterReady has no waiting caller, and swallowing its failure would be worse than letting it escape as it does now.

The constructor waits only for m_started, which ThreadMain sets whatever m_hwnd holds. If window creation leaves a null handle, the fixture goes on and every later send has no target. ThreadMain now notes whether there is a handle, still signals m_started, and leaves before the loop if there is none. The constructor then joins the thread before it throws, because destroying a joinable std::thread would terminate the program. An exception thrown by HandoffWindow's own constructor is a separate matter that I leave as it is.

The wait in the constructor gets its own scope, so SetAvailable(true) runs after m_lock is released. That suits Handle, which takes the same mutex when a query arrives. The destructor keeps using RunOnUi, and its comment should now say why this is safe: even if Destroy releases the sender early, the future holds it until PostQuitMessage has run, so the join follows a complete shutdown.

Tests should pin down that an exception thrown inside RunOnUi reaches the calling thread with its type and text, and that a second RunOnUi still works afterwards. Another should call Flush inside RunOnUi after posting a device notice, and check that the notice has been handled when Flush returns. A third should destroy the window inside RunOnUi and set a local variable after that, to prove that the caller waits for the end of the function. That third test needs care, because the destructor's own RunOnUi then finds no window, so it has to post the quit message itself and probably belongs in a separate process.

@@ -1,4 +1,8 @@
 #include "testing/shell_fixture.h"
+
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 #include "ovlin/Singleton.h"
 #include "taskcenter/TaskCenterController.h"
@@ -7,29 +11,53 @@
 namespace corvalo_testing {
 namespace {
 
-// Only ever sent, never posted, because the function lives on the sender's stack and must not
-// outlast the SendMessageW call.
-constexpr sys::UINT kRunMessage = sys::WM_APP + 1;    // lParam: std::function<void()>*
+// A function for the user-interface thread; its future carries the end of the run, or the
+// exception that ended it, back to the sender.
+using RunTask = std::packaged_task<void()>;
+
+// Only ever sent, never posted, because the shared_ptr that lParam points to lives on the
+// sender's stack. The window procedure takes its own reference before it runs the task.
+constexpr sys::UINT kRunMessage = sys::WM_APP + 1;    // lParam: std::shared_ptr<RunTask>*
 constexpr sys::UINT kFlushMessage = sys::WM_APP + 2;  // lParam: a heap std::function<void()>*, freed here
 
 // A posted call the window never ran (it went first) is freed with the window's queue.
 void FreeCall(sys::UINT, sys::WPARAM, sys::LPARAM lParam) { delete reinterpret_cast<std::function<void()>*>(lParam); }
 
+// Posts call to the window, which runs and frees it. When the post fails, nothing will ever run
+// the call, so it is freed here and the result is false.
+bool PostCall(sys::HWND window, std::function<void()> call) {
+    auto* owned = new std::function<void()>(std::move(call));
+    if (sys::PostMessageW(window, kFlushMessage, 0, reinterpret_cast<sys::LPARAM>(owned))) return true;
+    delete owned;
+    return false;
+}
+
+// Waits until done() holds (true) or the time-out passed (false). The user-interface thread goes
+// on running its messages while it waits, because done() may depend on one of them.
+bool WaitServingUi(std::thread::id uiThread, const std::function<bool()>& done,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(120)) {
+    if (std::this_thread::get_id() == uiThread) {
+        return HandoffWindow::PumpUntil(done, timeout);
+    }
+    return WaitUntil(done, timeout);
+}
+
 // The fixture's own messages, before the hand-off dispatch.
 bool RunCalls(sys::UINT message, sys::WPARAM, sys::LPARAM lParam, sys::LRESULT* result) {
-    // Runs the caller's function in place without taking ownership of it; the true result marks
-    // the message as the fixture's own.
+    // Runs the caller's task; the true result marks the message as the fixture's own.
     if (message == kRunMessage) {
-        (*reinterpret_cast<std::function<void()>*>(lParam))();
+        // A task that destroys the window releases its sender while it still runs, so this
+        // reference keeps it alive to its end. The task stores what its function throws.
+        const std::shared_ptr<RunTask> task = *reinterpret_cast<std::shared_ptr<RunTask>*>(lParam);
+        (*task)();
         *result = 1;
         return true;
     }
     if (message == kFlushMessage) {
-        // This message owns its function, which is deleted right after it runs, so every
-        // kFlushMessage must carry a freshly allocated function.
-        auto* call = reinterpret_cast<std::function<void()>*>(lParam);
+        // This message owns its function, which is deleted however the call ends, so every
+        // kFlushMessage must carry a freshly allocated function (PostCall makes it).
+        const std::unique_ptr<std::function<void()>> call(reinterpret_cast<std::function<void()>*>(lParam));
         (*call)();
-        delete call;
         *result = 1;
         return true;
     }
@@ -39,18 +67,27 @@
 }  // namespace
 
 ShellWindow::ShellWindow() {
-    // The constructor blocks until ThreadMain has made the window and set m_started.
-    // SetAvailable(true) is called only once the window exists.
+    // The constructor blocks until ThreadMain has tried to make the window and set m_started.
     m_thread = std::thread([this] { ThreadMain(); });
-    std::unique_lock<std::mutex> hold(m_lock);
-    m_changed.wait(hold, [this] { return m_started; });
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_changed.wait(hold, [this] { return m_started; });
+    }
+    if (m_hwnd == nullptr) {
+        // ThreadMain returns at once without a window. The thread must be joined before the
+        // exception destroys m_thread.
+        m_thread.join();
+        throw std::runtime_error("ShellWindow: the main window could not be created");
+    }
+    // Called only once the window exists.
     SetAvailable(true);
 }
 
 ShellWindow::~ShellWindow() {
     SetAvailable(false);
     // The window is destroyed and the quit message posted from the user-interface thread itself,
-    // which then leaves its GetMessageW loop so that the join can return.
+    // which then leaves its GetMessageW loop so that the join can return. Destroy may release the
+    // send early, but RunOnUi still waits for the end of the function.
     RunOnUi([this] {
         m_window->Destroy();  // from inside its own procedure: its class stays until below
         sys::PostQuitMessage(0);
@@ -64,14 +101,22 @@
 void ShellWindow::ThreadMain() {
     m_window = std::make_unique<HandoffWindow>(L"wndTaskCenter", &RunCalls);
     m_hwnd = m_window->hwnd();
-    // A kFlushMessage still queued when the window goes away is freed by FreeCall rather than run.
-    sys::SetWindowPointerMessage(m_hwnd, kFlushMessage, &FreeCall);
+    const bool made = m_hwnd != nullptr;
+    if (made) {
+        // A kFlushMessage still queued when the window goes away is freed by FreeCall rather than
+        // run.
+        sys::SetWindowPointerMessage(m_hwnd, kFlushMessage, &FreeCall);
+    } else {
+        m_window.reset();
+    }
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_threadId = std::this_thread::get_id();
         m_started = true;
     }
     m_changed.notify_all();
+    // Without a window there is nothing to serve: the constructor joins this thread and throws.
+    if (!made) return;
     sys::MSG msg;
     // GetMessageW returns 0 after PostQuitMessage and -1 on error, and either value ends the loop.
     while (sys::GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -85,27 +130,34 @@
         fn();
         return;
     }
-    // A copy on this stack frame is enough, because SendMessageW returns only after the window
-    // procedure has run it.
-    std::function<void()> call = fn;
-    sys::SendMessageW(m_hwnd, kRunMessage, 0, reinterpret_cast<sys::LPARAM>(&call));
+    auto task = std::make_shared<RunTask>(fn);
+    std::future<void> ran = task->get_future();
+    sys::SendMessageW(m_hwnd, kRunMessage, 0, reinterpret_cast<sys::LPARAM>(&task));
+    // SendMessageW also returns when the window is destroyed, whether or not fn has started.
+    // Without this reference, a task the window never took is freed here and get() throws
+    // std::future_error (broken_promise). For a task it did take, get() waits for the end of fn
+    // and rethrows what fn threw.
+    task.reset();
+    ran.get();
 }
 
 void ShellWindow::Flush() {
     // Posted messages are handled in order: once this one ran, the earlier ones did.
     for (int round = 0; round < 2; ++round) {
-        // done is shared so that the flag outlives this frame when the wait times out before the
-        // window runs the call.
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        // The window procedure runs and frees it.
-        auto* call = new std::function<void()>([done] { *done = true; });
-        // When the post fails, nothing will ever run the call, so it is freed here and Flush
-        // returns without waiting.
-        if (!sys::PostMessageW(m_hwnd, kFlushMessage, 0, reinterpret_cast<sys::LPARAM>(call))) {
-            delete call;
+        auto handled = std::make_shared<std::promise<void>>();
+        std::future<void> answer = handled->get_future();
+        // Only the posted call owns the promise. When the window goes first, FreeCall deletes the
+        // call, and the broken promise makes the answer ready too: the queue went with the
+        // window, so there is nothing left to wait for. The same holds when the post fails.
+        if (!PostCall(m_hwnd, [handled = std::move(handled)] { handled->set_value(); })) {
             return;
         }
-        WaitUntil([&done] { return done->load(); });
+        const bool answered = WaitServingUi(m_threadId, [&answer] {
+            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        if (!answered) {
+            throw std::runtime_error("ShellWindow::Flush: the window did not handle its posted messages in time");
+        }
     }
 }
 
@@ -169,14 +221,11 @@
     m_ready = true;
     // As the main window does: on its own thread, the task centre reports again the
     // position a device reported while the list was loading.
-    auto* call = new std::function<void()>([] {
+    PostCall(m_hwnd, [] {
         if (TaskCenterController* controller = TaskCenterController::PeekInstance()) {
             controller->ReportPositionMissedWhileLoading();
         }
     });
-    // The call goes through kFlushMessage so that the window frees it after it runs; a failed post
-    // frees it here.
-    if (!sys::PostMessageW(m_hwnd, kFlushMessage, 0, reinterpret_cast<sys::LPARAM>(call))) delete call;
     TestStartup();
 }
 
@@ -193,7 +242,7 @@
 }
 
 bool ShellWindow::WaitTaskCenterReady(std::chrono::milliseconds timeout) {
-    return WaitUntil([this] { return m_ready.load(); }, timeout);
+    return WaitServingUi(m_threadId, [this] { return m_ready.load(); }, timeout);
 }
 
 }  // namespace corvalo_testing
